The tests for the schedules list should prove that a row losing its tick disables that row's own schedule in the job. Today only "Nightly" is ever enabled, so the flags of "Weekly" and "Hourly" are false before the rule runs, and a list that always disabled the first schedule would pass. Cover all three rows for clicks on the box, for a row ticked by the editor, and for Space on a ticked row. The click-sequence test should also check which row is ticked after each click, and failed tick checks should report titles instead of bare booleans.

The tick rule has two halves. At most one row stays ticked, and a schedule whose row loses its tick is disabled in the job at once. The header of the list states both. The present tests cover the first half reasonably well, but they cover the second half for one schedule only.

The comment in Ticks() gives the starting point: the result is {true, false, false, true, false, false}, three rows followed by three schedules. So the job begins with its first schedule enabled and the other two disabled. As soon as row 0 loses its tick, all three flags are false. Ticking a row does not set a flag in the job, which the Space test shows by expecting {false, true, false, false, false, false} after row 1 is ticked. From then on, every check on the job's flags compares false with false.

A concrete sequence shows the gap. In the present sequence test, ClickBox(2) takes the tick from "Nightly", and job.GetSchedules()[0].enabled is checked as false, which is a real check. The loop then clicks row 1, row 0 and so on. When row 1 loses its tick to row 0 or to a second click, the flag of "Weekly" was already false before the click. An implementation that disabled index 0 whatever row lost its tick would satisfy each of these lines.

The same test is also weak on the list side. Inside the loop it only asserts that TickedRows() is at most 1. A click that ticked nothing, or that ticked a neighbouring row, would pass that line. The comment above the loop works out which row should be ticked at each step, but no assertion holds the list to it.

The cure for the first gap is to give the rule something to disable. Before each case I make one row the ticked one and set the enabled flag of its schedule in the job, which is the state of a job opened with that schedule active. StartFrom does this, clicking the box only if the row is not ticked already, and it asserts the state it reached. The fixture hands the job to the list by address, so a flag set directly in the job is the flag the rule has to clear.

With that in place, the pairs can be run exhaustively, because three rows give only nine combinations of ticked row and clicked row. Take row 1 ticked with "Weekly" enabled, then a click on row 2. The expected outcome is "Hourly" as the only ticked row and no enabled schedule. If instead row 1 itself is clicked, nothing is ticked and nothing is enabled. An implementation fixed on index 0 would leave "Weekly" enabled in both cases, and the comparison would fail.

The editor's route through ApplyTickRule gets the same treatment. The existing case ticks row 1 while row 0 holds the tick, and it remains one of the pairs. I leave out the pairs where the row is already ticked. The header describes the call as following a tick made by code, so re-ticking a ticked row is not a case it speaks about clearly, and I prefer not to pin it.

The toolkit may or may not report a change made through SetToggleValue, as the header warns. Both possibilities lead to the same final state here. If the change is reported, the rule has probably run once before ApplyTickRule runs it again, and the second run finds no other ticked row. The test therefore checks only the state after the explicit call and makes no claim about how often the rule ran.

For the sequence test I keep the same clicks and write the expected ticked row beside each one. After the first click on row 2, the clicks on 1, 0, 0, 2, 1, 1, 2 and 2 give "Weekly", "Nightly", none, "Hourly", "Weekly", none, "Hourly" and none. No schedule is enabled at any of these steps. This is stricter than the bound of one tick, and its last step is the old final check that nothing is ticked and nothing enabled.

Six booleans in a row are hard to read, both in the source and in a failure. I could keep the vector and add a comment to each literal, but the message of a failed check would still be a list of true and false. A small TickState with the titles of the ticked rows and the titles of the enabled schedules reads directly. Two lists also keep the row side and the job side apart, which matters because the two are meant to differ right after a tick.

TickState needs a PrintTo function. wxString has iterators, so googletest probably treats it as a container and prints it character by character. Writing each title to the stream gives one plain line instead. This is the only reason for the `<ostream>` include.

Changing the representation must not loosen anything. The old vector had one entry per row and per schedule, so a vanished unticked row would have changed its length. A list of only the ticked titles would not notice that. Ticks() therefore also expects three rows and three schedules each time it is called. TickedRows() has no use left once the exact state is compared, because one named title implies a count of one.

The keyboard tests need the new type as well. The Enter and double-click tests compare a state taken before with one taken after, so the type of the saved value changes there, and the double-click test's closing literal of six false values becomes an empty TickState. The Space test keeps its steps and states its four outcomes by title. I add one keyboard case beside it: for each row in turn, the row is ticked with its schedule enabled, it is reached with the arrow keys, and Space must leave both lists empty. That gives Space on a ticked row the same evidence as a click on the box.

I considered enabling all three schedules in the fixture instead, which would need no helper. It would start the tests from a job with several enabled schedules, though, which is a different situation from the one the list is normally given, and it would alter the starting state of the other tests. Setting up one row per case keeps the shared starting state as it is and keeps each failure tied to a named pair, which SCOPED_TRACE reports.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -66,6 +67,26 @@
 
     int answer;
 };
+
+// The ticked rows of the list and the enabled schedules of the job, each by title and in order.
+// The two differ after a tick: ticking a row enables nothing in the job.
+struct TickState {
+    std::vector<wxString> rows;
+    std::vector<wxString> schedules;
+
+    bool operator==(const TickState& other) const { return rows == other.rows && schedules == other.schedules; }
+};
+
+// Lets a failed check name the rows and schedules.
+void PrintTo(const TickState& state, std::ostream* out)
+{
+    *out << "ticked rows:";
+    for (const wxString& title : state.rows)
+        *out << " " << title;
+    *out << "; enabled schedules:";
+    for (const wxString& title : state.schedules)
+        *out << " " << title;
+}
 
 class SchedulesListCtrlTest : public quorvel::test::DialogTest {
 protected:
@@ -114,26 +135,37 @@
         list->ProcessWindowEvent(changed);
     }
 
-    int TickedRows() const
-    {
-        int ticked = 0;
-        // Adds the bools, so ticks {true, false, true} give 2.
-        for (unsigned i = 0; i < static_cast<unsigned>(list->GetItemCount()); ++i)
-            ticked += list->GetToggleValue(i, 0);
-        return ticked;
-    }
-
-    // Every row's tick, then every schedule's enabled flag.
-    std::vector<bool> Ticks() const
-    {
-        // At the start this gives {true, false, false, true, false, false}: three rows, then three
-        // schedules.
-        std::vector<bool> ticks;
-        for (unsigned i = 0; i < static_cast<unsigned>(list->GetItemCount()); ++i)
-            ticks.push_back(list->GetToggleValue(i, 0));
-        for (const Schedule& schedule : job.GetSchedules())
-            ticks.push_back(schedule.enabled);
-        return ticks;
+    // Which rows are ticked and which schedules are enabled now.
+    TickState Ticks() const
+    {
+        // At the start this gives {{"Nightly"}, {"Nightly"}}. Only the owner removes rows and
+        // schedules, and the recording one does not, so all three of each must still be there.
+        EXPECT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(job.GetSchedules().size(), 3u);
+        TickState state;
+        for (unsigned i = 0; i < static_cast<unsigned>(list->GetItemCount()); ++i) {
+            if (list->GetToggleValue(i, 0))
+                state.rows.push_back(list->GetTextValue(i, 1));
+        }
+        for (const Schedule& schedule : job.GetSchedules()) {
+            if (schedule.enabled)
+                state.schedules.push_back(schedule.GetTitle());
+        }
+        return state;
+    }
+
+    // The state once `row` has taken the tick from the row of the enabled schedule.
+    TickState OnlyRowTicked(unsigned row) const { return {{job.GetSchedules()[row].GetTitle()}, {}}; }
+
+    // Makes `row` the ticked one and its schedule the enabled one, as in a job opened with that
+    // schedule active. Without the flag set, the rule would have nothing to disable.
+    void StartFrom(unsigned row)
+    {
+        if (!list->GetToggleValue(row, 0))
+            ClickBox(row);
+        job.GetSchedules()[row].SetEnabled(true);
+        const wxString title = job.GetSchedules()[row].GetTitle();
+        ASSERT_EQ(Ticks(), (TickState{{title}, {title}}));
     }
 
     Job job;
@@ -157,33 +189,56 @@
 
 TEST_F(SchedulesListCtrlTest, AnySequenceOfClicksLeavesAtMostOneRowTicked)
 {
+    ASSERT_EQ(Ticks(), (TickState{{"Nightly"}, {"Nightly"}}));
     // Ticking row 2 must untick Nightly both in the list and in the job.
     ClickBox(2);
-    EXPECT_FALSE(list->GetToggleValue(0, 0));
-    EXPECT_FALSE(job.GetSchedules()[0].enabled);
-    EXPECT_EQ(TickedRows(), 1);
-    // Followed through, the rule ticks 1, then 0, unticks 0, then ticks 2, 1, unticks 1 and ticks
-    // 2, so the loop ends with row 2 ticked.
-    for (const unsigned row : {1u, 0u, 0u, 2u, 1u, 1u, 2u}) {
-        ClickBox(row);
-        EXPECT_LE(TickedRows(), 1);
-    }
-    // Unticking the ticked row leaves the job with no enabled schedule.
-    ClickBox(2);
-    EXPECT_EQ(TickedRows(), 0);
-    for (const Schedule& schedule : job.GetSchedules())
-        EXPECT_FALSE(schedule.enabled) << schedule.GetTitle();
+    EXPECT_EQ(Ticks(), OnlyRowTicked(2));
+    // Each click with the row it leaves ticked: the clicked one, or none when it was ticked.
+    const struct {
+        unsigned row;
+        std::vector<wxString> ticked;
+    } clicks[] = {
+        {1, {"Weekly"}}, {0, {"Nightly"}}, {0, {}}, {2, {"Hourly"}},
+        {1, {"Weekly"}}, {1, {}},          {2, {"Hourly"}}, {2, {}},
+    };
+    int step = 0;
+    for (const auto& each : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++step << ", on row " << each.row);
+        ClickBox(each.row);
+        // No click enables a schedule in the job.
+        EXPECT_EQ(Ticks(), (TickState{each.ticked, {}}));
+    }
+}
+
+// Whichever row loses its tick, to another row or to a click of its own, it
+// is that row's schedule that is disabled in the job.
+TEST_F(SchedulesListCtrlTest, ARowThatLosesItsTickDisablesItsOwnSchedule)
+{
+    for (unsigned ticked = 0; ticked < 3; ++ticked) {
+        for (unsigned clicked = 0; clicked < 3; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << "row " << ticked << " ticked, row " << clicked << " clicked");
+            StartFrom(ticked);
+            ClickBox(clicked);
+            EXPECT_EQ(Ticks(), clicked == ticked ? TickState{} : OnlyRowTicked(clicked));
+        }
+    }
 }
 
 TEST_F(SchedulesListCtrlTest, ARowTickedByTheEditorFollowsTheSameRule)
 {
-    // Sets the toggle with no event at all, then asks for the rule on row 1 directly, the same
-    // rule a click triggers.
-    list->SetToggleValue(true, 1, 0);
-    list->ApplyTickRule(1);
-    EXPECT_EQ(TickedRows(), 1);
-    EXPECT_TRUE(list->GetToggleValue(1, 0));
-    EXPECT_FALSE(job.GetSchedules()[0].enabled);
+    for (unsigned ticked = 0; ticked < 3; ++ticked) {
+        for (unsigned row = 0; row < 3; ++row) {
+            if (row == ticked)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << ticked << " ticked, row " << row << " ticked by code");
+            StartFrom(ticked);
+            // Sets the toggle without building an event, then asks for the rule on the row
+            // directly, the same rule a click triggers.
+            list->SetToggleValue(true, row, 0);
+            list->ApplyTickRule(row);
+            EXPECT_EQ(Ticks(), OnlyRowTicked(row));
+        }
+    }
 }
 
 TEST_F(SchedulesListCtrlTest, DeletingAsksFirstAndOnlyYesDeletes)
@@ -279,7 +334,7 @@
 // row: Enter still edits the row, and no tick changes.
 TEST_F(SchedulesListCtrlKeyboard, EnterOnARowEditsItAndChangesNoTick)
 {
-    const std::vector<bool> ticks = Ticks();
+    const TickState ticks = Ticks();
     // Each key starts from a cleared record and a freshly reached row 1.
     for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
         SCOPED_TRACE(key);
@@ -296,7 +351,7 @@
 // click on a box are clicks on the box.
 TEST_F(SchedulesListCtrlKeyboard, ADoubleClickOnARowsTextEditsThatRowOnce)
 {
-    const std::vector<bool> ticks = Ticks();
+    const TickState ticks = Ticks();
     const struct {
         int row;
         int column;
@@ -322,10 +377,9 @@
     }
     EXPECT_EQ(list->GetSelectedRow(), 1);
     // Nightly is ticked at the start. The first click on row 1's box ticks row 1 and clears
-    // Nightly; the second unticks row 1, so all six entries end false. Row 1 stays selected
-    // because the last double click was on it.
-    const std::vector<bool> afterTwoClicksOnTheBox = {false, false, false, false, false, false};
-    EXPECT_EQ(Ticks(), afterTwoClicksOnTheBox) << "the second row ticked, then unticked";
+    // Nightly; the second unticks row 1, so no row is ticked and no schedule enabled. Row 1 stays
+    // selected because the last double click was on it.
+    EXPECT_EQ(Ticks(), TickState{}) << "the second row ticked, then unticked";
 }
 
 // Space ticks the selected row wherever the keyboard is in it: on its box
@@ -335,21 +389,34 @@
     GoToRow(1);
     // Space on row 1, reached with the arrow keys, ticks it and clears row 0.
     keyboard.Type(WXK_SPACE);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(Ticks(), (TickState{{"Weekly"}, {}}));
     // A left click on row 0's title. Click does not wait, so the selection change is awaited.
     Click(Cell(0, 1), wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(RunEventLoopUntil([&] { return list->GetSelectedRow() == 0; }));
     keyboard.Type(WXK_SPACE);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Ticks(), (TickState{{"Nightly"}, {}}));
     // A click on row 2's box ticks it. The wait is on the toggle itself.
     Click(Cell(2, 0), wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(RunEventLoopUntil([&] { return list->GetToggleValue(2, 0); }));
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(Ticks(), (TickState{{"Hourly"}, {}}));
     ASSERT_EQ(list->GetSelectedRow(), 2);
     // Space on the ticked row unticks it, leaving none ticked and no edit requested.
     keyboard.Type(WXK_SPACE);
-    EXPECT_EQ(Ticks(), (std::vector<bool>(6, false)));
+    EXPECT_EQ(Ticks(), TickState{});
     EXPECT_TRUE(owner.edited.empty());
+}
+
+// Space on a ticked row disables that row's schedule in the job, as a click
+// on its box does.
+TEST_F(SchedulesListCtrlKeyboard, SpaceOnATickedRowDisablesItsOwnSchedule)
+{
+    for (unsigned row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        StartFrom(row);
+        GoToRow(static_cast<int>(row));
+        keyboard.Type(WXK_SPACE);
+        EXPECT_EQ(Ticks(), TickState{});
+    }
 }
 
 // The Menu key and Shift+F10 offer the deletion of the selected schedule
